Printing the summary of a named timing section, or looking up a descendant section, works only by bare name. When sections with the same name sit under different parents, a caller cannot ask for one of them: the printer shows every section of that name, and the lookup returns whichever comes first. Let both accept a dotted path such as `model-predict.bootstrap`, meaning a section `bootstrap` directly under a `model-predict` at any depth. A text without a dot and the empty print filter must behave as today. A section whose own name contains a dot must still match by that whole name.

The timing tree keys children by name under each parent, so the same name can legitimately occur in several places. The two functions that search the whole tree ignore this. `SectionInfo::printMeasureSummary` decides a match with `filterName.empty() || filterName == name`, and `SectionInfo::findDescendent` looks `subName` up in `subSections` and then recurses. Neither looks at where the section hangs, so the caller has no way to say which occurrence is meant.

This matters in practice because the program prints a summary for the name "bootstrap", a step that probably runs under more than one enclosing section. The dotted form is a natural way to separate such cases, since `getSum` already takes a path. That function is no substitute, though: it returns a single number, whereas here I want the printed summary or the section itself. I leave it alone.

Take a root `all` with children `a` and `c`, each holding a child `b`. Today `printMeasureSummary("a.b", out, false, 0)` on the root compares "a.b" with "all", "a", "b", "c" and "b", finds no equality and prints no section. `findDescendent("a.b")` finds no such key and returns `nullptr`. With the new matching, the `b` under `a` takes the final "b" off the path, then the dot, and its parent `a` consumes the remaining "a", so it matches. The `b` under `c` fails when "a" is compared with "c". The filter therefore selects exactly one section, and the lookup returns that same one.

I match from the end of the path upwards through `parent`, instead of splitting the path at its first dot and descending. Except beneath a match whose subtree it prints, the printer hands the same filter to the children unchanged, and matches may appear at any depth. Descending would need a second piece of state to remember how much of the path has been consumed, and it would have to restart at every node. Walking upwards leaves both recursions as they are: each node can answer for itself whether the path ends there. It also allocates no strings, because only an end position moves.

Names may contain dots themselves, as nothing in these functions forbids it. That is the other reason for cutting off a section's complete name at each step and not the text after the last dot. A section literally called "x.y" still matches the filter "x.y" in the first step, because its name uses up the whole path, and "p.x.y" matches it under a parent `p`. The cost is an ambiguity: if a `y` also sits under an `x`, the filter "x.y" now prints that one too, and the lookup may return it if it is reached first. I accept this, since both readings are reasonable and the clash requires a dotted name next to a matching path.

The existing results for simple names need care. In `findDescendent` the map lookup stays first, so a direct child with the exact name still wins. The direct children are tested by path only afterwards, and the recursion follows as before. For a text without a dot, the path test succeeds only where the name is equal, so the printer selects the same sections. The empty filter keeps its own check in front and still matches every node.

Some boundaries follow from the upward walk. The first component may be the root, so "all.b" selects a `b` directly below it. It may also be the node on which the search starts, or one above it, because the walk follows `parent` and does not stop at that node. A path that still has text left when the ancestors run out does not match, and neither does one like "xb" against a section `b`, where the character before the name is not a dot.

Tests should build the small tree above and check that "a.b" prints one `b` line while "b" prints both. They should check that `findDescendent("c.b")` returns the second `b` and `findDescendent("b.a")` returns `nullptr`. A case with a dotted section name and one with "all.b" would pin down the remaining rules, and a call with `printSubtree` set would confirm that the subtree of a path match still prints beneath it.

@@ -4,7 +4,9 @@
  * add one measure, on stop, to a child of the current section. The static push and pop move
  * current down and up the tree, but only on the main thread outside an OpenMP parallel region;
  * calls from anywhere else are ignored. Children are found by name, so repeated use of one name
- * accumulates into the same node, and the printers walk the children in name order.
+ * accumulates into the same node, and the printers walk the children in name order. Where one name
+ * occurs under several parents, a dotted path such as "model-predict.bootstrap" tells the
+ * occurrences apart, both for printMeasureSummary and for findDescendent.
  */
 #include "hebase/VantelisTimer.h"
 
@@ -37,6 +39,30 @@
 {
   return std::chrono::duration_cast<std::chrono::microseconds>(now - start)
       .count();
+}
+
+// True when the dotted path ends at this section: its last component is the section's name, the one
+// before it the parent's name, and so on. The path may start at any ancestor, so "a.b" fits every b
+// directly under an a, and a bare name fits every section of that name.
+bool pathEndsAt(const std::string& path, const VantelisTimer::SectionInfo& section)
+{
+  // Whole names are cut off the end, not the text after the last dot, because a section's own name
+  // may contain dots.
+  size_t end = path.size();
+  for (const VantelisTimer::SectionInfo* node = &section; node != nullptr;
+       node = node->parent) {
+    const size_t length = node->name.size();
+    if (length > end || path.compare(end - length, length, node->name) != 0)
+      return false;
+    end -= length;
+    if (end == 0)
+      return true;
+    if (path[end - 1] != '.')
+      return false;
+    --end;
+  }
+  // The ancestors ran out before the path did.
+  return false;
 }
 
 // An indent of 2 gives "------ "; an indent of 0 or less gives nothing.
@@ -156,11 +182,16 @@
 const VantelisTimer::SectionInfo*
 VantelisTimer::SectionInfo::findDescendent(const std::string& subName) const
 {
-  // Checks the direct children first, then each subtree depth-first in name order, returning the
-  // first match.
+  // Checks the direct children first, by name and then by dotted path, then each subtree
+  // depth-first in name order, returning the first match. The leading components of a path may
+  // name this section or its ancestors.
   auto direct = subSections.find(subName);
   if (direct != subSections.end())
     return &direct->second;
+  for (const auto& child : subSections) {
+    if (pathEndsAt(subName, child.second))
+      return &child.second;
+  }
   for (const auto& child : subSections) {
     const SectionInfo* found = child.second.findDescendent(subName);
     if (found != nullptr)
@@ -243,10 +274,10 @@
 {
   std::string filter = filterName;
   int childIndent = indent;
-  // An empty filter matches every node. A match with printSubtree set prints its whole subtree
-  // indented beneath it; otherwise the filter passes down unchanged, and matches print at the same
-  // indent at any depth.
-  const bool matches = filterName.empty() || filterName == name;
+  // An empty filter matches every node; any other is a name or a dotted path ending at the node. A
+  // match with printSubtree set prints its whole subtree indented beneath it; otherwise the filter
+  // passes down unchanged, and matches print at the same indent at any depth.
+  const bool matches = filterName.empty() || pathEndsAt(filterName, *this);
   if (matches) {
     printTopMeasureSummary(indent, out);
     if (printSubtree) {
